In the grouped-rows report test, the variants of the consolidated template are built by hand. Every nested JSON object or array is copied out, changed and then stored back level by level, once for the extra footer element and again for the shown detail. If one of those stores is missed, the template stays as it was without any error, and the "another count" case would still get the result it expects. Please simplify how these variants are built, so that the test states only what differs from the original template. The cases and their expected results must stay the same.

The test takes the consolidated template as a `QJsonObject` called `original` and derives variants from it. One variant has one more element in the footer of the article group, and another has its detail shown. Both follow the same pattern, because Qt's `toObject()` and `toArray()` return copies: read the nested value, change the copy, then assign the copy back into its parent.

For the footer this pattern is four levels deep. The `conElemento` lambda reads `grupos`, then the group at position 2, then `pie`, then `elementos`. It appends the element and then needs four assignments in the reverse order to make the append count. For the detail, the same pattern appears again one level deep, with `detalle` read, `oculta` set to false and `detalle` stored back. What each variant changes is one value, but most of the lines only move copies around.

The weakness is more than length. If one of the store-back assignments is forgotten when a variant is added or altered, the code still compiles and yields a template identical to `original`. The "another count" case expects true in its last column, exactly like "as it is", so it would keep passing while testing nothing new. The cases that expect false would reveal the mistake, but that one would not.

I want the copy and store-back logic to exist once. A small recursive template function, `Cambiada`, takes a JSON value, a path of keys and positions, and a callable that produces the new value from the old one. At each step it copies the container, recurses into the child, stores the result back and returns the container. When the path is empty, it returns what the callable gives. Two thin functions sit on top of it: `ConElemento` appends to the footer's list, and `ConDetalle` sets `oculta` to false.

I considered a simpler helper that only sets a fixed value at a path, but it does not fit the footer, where the new list depends on the elements that are already there. Passing a callable covers both needs without a special rule for arrays. I also considered just moving the lambda out of the test as it stands, but that would keep the repeated store-back code and only change where it lives.

Take the shown detail as an example. Today `detalle` is copied, `oculta` becomes false in the copy, and the copy is assigned to `conDetalle`. With the new code the path is `detalle`, `oculta`. The first call copies the template and recurses into `detalle`, the second call recurses into `oculta`, and the third call finds an empty path and returns false. That value is then stored into `detalle`, and `detalle` into the template, so the resulting object is the same.

For the footer, suppose `elementos` holds two elements and I pass `cuenta`. The present lambda yields a list of three with `cuenta` last. The new path is `grupos`, 2, `pie`, `elementos`, and the callable receives the list of two, appends `cuenta` and returns three in the same order. The other groups and the other keys of the footer are carried over, because each level is a full copy in which only one entry is replaced.

A missing key needs a little care. Today a missing `elementos` reads as an empty array and a missing `detalle` as an empty object, and both are then created by the assignment. I keep that behaviour: anything that is not an array is treated through `toObject()`, and the footer's callable uses `toArray()`, so an absent list still ends up holding just the new element. An array position must exist, as it must today for the group at position 2. I give that position a name, `kGrupoArticulo`, next to the template's path, because it is a fact about that particular file.

The `original` object can now be const, since both functions receive the template by const reference and return a new object. This makes it explicit that no case can affect another through the shared template. The `resumen`, `promedio`, `cuenta` and `registro` objects stay as they are, because they already say plainly what each element holds. The helpers need no further include: the JSON classes are included at the top, and `QVariantList` is already used in this file.

No new case is needed, because the existing table pins the outcome. The average, the row number and the shown detail each expect false where the unchanged template expects true, so they fail if `ConElemento` or `ConDetalle` loses its change on the way back up. Since "another count" goes through the same `ConElemento` as the average and the row number, those two cases now also vouch for the path it uses. The names, sort orders and expected values in the table stay untouched, so a failing case still identifies itself in the same way.

@@ -15,6 +15,8 @@
 using namespace prueba;
 
 const QString kConsolidado = QStringLiteral(REPARTOS_SOURCE_DIR "/demo/reports/Rp_VIAJE_CONSOLIDADOP.rpt");
+// Position of the article group among that template's groups.
+const int kGrupoArticulo = 2;
 
 // The program's source as a database that cannot group with free columns.
 class FilaPorFila : public rpt::FuenteDatos {
@@ -85,6 +87,40 @@
                                 "Unidad, PrecioUnitario, Importe) VALUES ") + items.join(QLatin1Char(',')));
 }
 
+// A JSON value with what lies at `camino` (keys of objects, positions in lists)
+// replaced by what `cambio` makes of it. Qt hands out copies of nested values,
+// so each one on the way is stored back.
+template <typename Cambio>
+QJsonValue Cambiada(const QJsonValue& v, const QVariantList& camino, const Cambio& cambio) {
+    if (camino.isEmpty()) return cambio(v);
+    if (v.isArray()) {
+        QJsonArray lista = v.toArray();
+        const int i = camino.first().toInt();
+        lista[i] = Cambiada(lista.at(i), camino.mid(1), cambio);
+        return lista;
+    }
+    QJsonObject objeto = v.toObject();
+    const QString clave = camino.first().toString();
+    objeto[clave] = Cambiada(objeto.value(clave), camino.mid(1), cambio);
+    return objeto;
+}
+
+// The template with one more element in the footer of its article group.
+QJsonObject ConElemento(const QJsonObject& plantilla, const QJsonObject& elemento) {
+    const QVariantList camino{QStringLiteral("grupos"), kGrupoArticulo, QStringLiteral("pie"), QStringLiteral("elementos")};
+    return Cambiada(plantilla, camino, [&](const QJsonValue& v) {
+        QJsonArray elementos = v.toArray();
+        elementos.append(elemento);
+        return elementos;
+    }).toObject();
+}
+
+// The template with its detail shown.
+QJsonObject ConDetalle(const QJsonObject& plantilla) {
+    const QVariantList camino{QStringLiteral("detalle"), QStringLiteral("oculta")};
+    return Cambiada(plantilla, camino, [](const QJsonValue&) { return false; }).toObject();
+}
+
 }  // namespace
 
 TEST(FilasAgrupadas, SamePagesAsRowByRowThroughTheSavedReport) {
@@ -105,24 +141,7 @@
 TEST(FilasAgrupadas, OnlyWhenNothingOfARowButItsGroupsIsPrinted) {
     BaseReportes base;
     QTemporaryDir dir;
-    QJsonObject original = QJsonDocument::fromJson(rpt::LeerArchivoReporte(kConsolidado)).object();
-    // Changes to the template: the article footer gets one more element, or the detail is shown.
-    const auto conElemento = [&](const QJsonObject& e) {
-        QJsonObject o = original;
-        QJsonArray grupos = o[QStringLiteral("grupos")].toArray();
-        QJsonObject g = grupos[2].toObject(), pie = g[QStringLiteral("pie")].toObject();
-        QJsonArray elementos = pie[QStringLiteral("elementos")].toArray();
-        elementos.append(e);
-        pie[QStringLiteral("elementos")] = elementos;
-        g[QStringLiteral("pie")] = pie;
-        grupos[2] = g;
-        o[QStringLiteral("grupos")] = grupos;
-        return o;
-    };
-    QJsonObject conDetalle = original;
-    QJsonObject detalle = conDetalle[QStringLiteral("detalle")].toObject();
-    detalle[QStringLiteral("oculta")] = false;
-    conDetalle[QStringLiteral("detalle")] = detalle;
+    const QJsonObject original = QJsonDocument::fromJson(rpt::LeerArchivoReporte(kConsolidado)).object();
     const QJsonObject resumen{{QStringLiteral("tipo"), QStringLiteral("resumen")}, {QStringLiteral("x"), 0}, {QStringLiteral("y"), 0},
                               {QStringLiteral("ancho"), 10}, {QStringLiteral("campo"), QStringLiteral("v_mv_cpteitems.Cantidad")}};
     QJsonObject promedio = resumen, cuenta = resumen;
@@ -138,10 +157,10 @@
     };
     const Caso casos[] = {
         {"as it is", original, {}, true},
-        {"another count", conElemento(cuenta), {}, true},
-        {"the detail shown", conDetalle, {}, false},
-        {"an average", conElemento(promedio), {}, false},
-        {"the row number", conElemento(registro), {}, false},
+        {"another count", ConElemento(original, cuenta), {}, true},
+        {"the detail shown", ConDetalle(original), {}, false},
+        {"an average", ConElemento(original, promedio), {}, false},
+        {"the row number", ConElemento(original, registro), {}, false},
         {"a sort within the groups", original, {QStringLiteral("-{v_mv_cpteitems.Cantidad}")}, false},
     };
     for (const Caso& c : casos) {
